Several slider tests check only one side of the behaviour they describe, so a real fault could pass. The drag test names Alt-click beside double-click but never performs one. The host-change test never shows that a change from another thread arrives late, or that the second change records no undo step. The pop-up test does not check that the value stays up after release, or that a new press keeps it. The horizontal slider has no click check, and the meter fader's handle is checked only at half travel. Please cover these cases without weakening any existing check.

These tests describe two-sided behaviour in their comments and names but verify only one side of it. A test that passes with a fault present is itself faulty, because its comment tells the next reader that the case is covered. I want the checks to catch up with the descriptions, and I expect no production code to change.

The clearest case is the meter fader. The test sets `thumbYAtZero` to 300 and `thumbYAtOne` to 10, moves the value to 0.5 and expects the handle at 155. The midpoint is the one value that cannot tell the two ends apart. If the widget swapped the two positions, it would compute 10 + 0.5 * (300 - 10), which is also 155, and the present check would pass. With further checks at value 1, expecting 10, and at value 0, expecting 300, the swapped version gives 300 and 10 and fails both.

The drag test has a comment saying that double-click returns to the default as its own step and that Alt-click does the same, yet the call that follows is `mouseDoubleClick`. `KeloSlider` documents both gestures as one undoable step, so the missing half is worth a direct check. I send a press and a release that carry the Alt and left-button modifiers. Including the button makes the event look like a real click, and sending the release completes the gesture before anything is checked.

I put the Alt-click before the double-click, directly after the redo that brings the dragged 0.7 back. After it I expect the default value and two entries named "Slider change Test Gain", and one undo has to give 0.7 again. That is also the value the double-click needs to start from, so its existing checks keep their meaning. Performing both gestures in a row without the undo would be worse, because the second would start at the default already and could do nothing unnoticed.

In the test for changes from other threads, the comment says that the knob "may still be waiting" for the message loop. The next statement already pumps until the knob reads 0.8. A knob that updated itself directly on the foreign thread would satisfy that wait at once, so the lateness in the test's name is never verified. I check between the join and the pump that the parameter reads 0.8 while the knob still shows its old value.

That needs a known old value. At present the knob starts from whatever the gain parameter holds at that moment, so the test depends on a number it does not state. Setting the parameter to 0.2 before binding the knob makes the starting point explicit. For the first change, the sequence becomes 0.2 on the knob and 0.8 on the parameter before pumping, then 0.8 on both afterwards. The check before pumping is deterministic, because the test thread runs the message loop and it runs no messages between the join and the check.

The second change in the same test has a similar weakness. Its comment says that the change is "possibly still on its way" when the knob is deleted. If it had already arrived, the test would say nothing about late updates. Checking that the knob still shows 0.8 just before `reset()` establishes that the update is outstanding, so the comment can state it plainly. After pumping, I also check that the parameter keeps 0.1 and that the undo history is still empty, since the name promises that host changes record nothing.

For the pop-up, the present lines release the button, confirm that the timer runs, call its callback by hand and confirm that the pop-up is hidden. They never look at visibility between the release and the callback. A version that hid the pop-up on release and also started the timer would pass, although the user would lose the value at once. One visibility check before the callback closes that hole.

A second press while the timer runs belongs to the same behaviour. `ValueEditor::show()` is documented to stop the hide timer and to leave a visible pop-up as it is, and the knob's press probably goes through it. I press again, expect the timer to be stopped and the pop-up to be visible, then release and expect the timer to run again. Without the stop, a slow second drag would lose its display halfway. I keep calling the callback by hand rather than waiting for the real delay, because a real wait would make the test slow and sensitive to machine load.

The linear slider test ends with the bounds and the thumb radius of the horizontal slider, but it makes no hit test on that slider. Its thumb is 14 wide and its far position is x 86, so it covers x 0 to 13 at value 0, x 43 to 56 at 0.5, and x 86 to 99 at 1. An implementation that moved the thumb along the wrong axis could keep the bounds and radius correct and still refuse clicks on the visible thumb.

I choose points well inside or well outside those ranges, so that no check depends on how an edge pixel is treated. At value 0, x 5 must hit and x 50 must not. At 0.5, x 50 must hit and x 5 must not. At 1, x 93 must hit and x 50 must not. Using x 50 at all three values shows that the result follows the thumb and is not a fixed region.

I considered moving these cases into separate tests, but each one needs the same setup as the test that already describes it, so extending in place keeps the description and its proof together. The additions use the existing fixture helpers, and the existing expectations stay as strict as they are. What still has to be confirmed is a run of the suite, above all for the Alt-click and the second press, where I rely on the documented behaviour of the widgets.

@@ -107,8 +107,17 @@
     // value.
     EXPECT_EQ (Cell ({knob.frameColumn, knob.frameRow}), Cell ({0, 25}));
 
-    // Double-click returns to the default as its own step; Alt-click the same.
+    // Alt-click and double-click each return to the default as a step of their own. The Alt-click
+    // comes first; undoing it puts the dragged 0.7 back for the double-click to start from.
     manager().redo();
+    const juce::ModifierKeys altClick (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+    knob.mouseDown (kelotest::mouseEventOn (knob, altClick));
+    knob.mouseUp (kelotest::mouseEventOn (knob, altClick));
+    EXPECT_FLOAT_EQ (gain().getValue(), gain().getDefaultValue()) << "Alt-click";
+    EXPECT_EQ (undoNames(), juce::StringArray ({"Slider change Test Gain", "Slider change Test Gain"}));
+    manager().undo();
+    EXPECT_FLOAT_EQ (gain().getValue(), 0.7f) << "one undo takes the Alt-click back";
+
     knob.mouseDoubleClick (kelotest::mouseEventOn (knob));
     EXPECT_FLOAT_EQ (gain().getValue(), gain().getDefaultValue());
     // Equal names, yet two separate steps: the undo below returns to the dragged 0.7 and not to
@@ -144,12 +153,16 @@
 TEST_F (SliderTest, HostChangesOnOtherThreadsArriveLaterAndRecordNothing)
 {
     auto knob = std::make_unique<SpriteKnob>();
+    // A known start value, so that the old and the new one can be told apart below.
+    setNormalised (gain(), 0.2f);
     knob->setControlParameter (&gain(), &undo);
-    // Joining at once means the parameter has already changed while the knob may still be waiting
-    // for the message loop to tell it.
+    // Joining at once means the parameter has already changed while the knob is still waiting for
+    // the message loop to tell it.
     std::thread ([this]
                  { setNormalised (gain(), 0.8f); })
         .join();
+    EXPECT_FLOAT_EQ (gain().getValue(), 0.8f);
+    EXPECT_NEAR (knob->getValue(), 0.2, 1e-6) << "nothing arrives before messages are pumped";
     EXPECT_TRUE (kelotest::pumpUntil ([&]
                                       { return std::abs (knob->getValue() - 0.8) < 1e-6; }));
     EXPECT_FALSE (manager().canUndo());
@@ -157,10 +170,13 @@
     std::thread ([this]
                  { setNormalised (gain(), 0.1f); })
         .join();
-    // The knob is deleted with the second change possibly still on its way; pumping afterwards
-    // shows that a late update does not reach a deleted knob.
+    // The knob is deleted with the second change still on its way; pumping afterwards shows that a
+    // late update does not reach a deleted knob.
+    EXPECT_NEAR (knob->getValue(), 0.8, 1e-6) << "the second change has not arrived yet";
     knob.reset();
     kelotest::pumpMessages (40);
+    EXPECT_FLOAT_EQ (gain().getValue(), 0.1f);
+    EXPECT_FALSE (manager().canUndo()) << "the second change records nothing either";
 }
 
 TEST_F (SliderTest, ValuePopUpShowsOnPressAndHidesAfterRelease)
@@ -184,9 +200,16 @@
     knob.mouseDown (kelotest::mouseEventOn (knob));
     EXPECT_TRUE (popUp->isVisible());
     knob.mouseUp (kelotest::mouseEventOn (knob));
-    // Releasing only starts the timer. Its callback is called by hand so that the test need not
-    // wait for it.
+    // Releasing only starts the timer; the value stays readable until that has run out.
     EXPECT_TRUE (popUp->isTimerRunning());
+    EXPECT_TRUE (popUp->isVisible()) << "not hidden by the release itself";
+    // A new press in the meantime keeps the pop-up: the timer stops until the next release.
+    knob.mouseDown (kelotest::mouseEventOn (knob));
+    EXPECT_FALSE (popUp->isTimerRunning());
+    EXPECT_TRUE (popUp->isVisible());
+    knob.mouseUp (kelotest::mouseEventOn (knob));
+    EXPECT_TRUE (popUp->isTimerRunning());
+    // The timer's callback is called by hand so that the test need not wait for it.
     popUp->timerCallback();
     EXPECT_FALSE (popUp->isVisible());
 
@@ -232,6 +255,18 @@
     EXPECT_EQ (across.getBounds(), juce::Rectangle<int> (0, 0, 100, 20)) << "travel inside: no growth";
     EXPECT_EQ (across.getThumbRadius(), 14);
     EXPECT_EQ (across.getSliderBounds(), juce::Rectangle<int> (0, 0, 100, 20));
+
+    // Here the thumb travels along x: it covers 0 to 13 at value 0, 43 to 56 at value 0.5 and 86 to
+    // 99 at value 1. The point at x 50 is hit only while the thumb lies over it.
+    across.setValue (0.0);
+    EXPECT_TRUE (across.hitTest (5, 10));
+    EXPECT_FALSE (across.hitTest (50, 10)) << "the track to the right of the thumb";
+    across.setValue (0.5);
+    EXPECT_TRUE (across.hitTest (50, 10));
+    EXPECT_FALSE (across.hitTest (5, 10)) << "the thumb has left the start";
+    across.setValue (1.0);
+    EXPECT_TRUE (across.hitTest (93, 10));
+    EXPECT_FALSE (across.hitTest (50, 10)) << "the track to the left of the thumb";
 }
 
 TEST (SliderWithMeter, BarFromTheLevelRedWithoutAWorkingSource)
@@ -256,4 +291,9 @@
     fader.setValue (0.5, juce::sendNotificationSync);
     // Halfway between 300 and 10: 300 + 0.5 * (10 - 300) = 155.
     EXPECT_EQ (fader.thumb.getY(), 155);
-}
+    // Halfway looks the same with the two positions swapped, so the ends are checked as well.
+    fader.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (fader.thumb.getY(), 10);
+    fader.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (fader.thumb.getY(), 300);
+}
